The stxwx_ tests throw away the routine's return value, so a wrong status passes unnoticed. Nothing exercises an ncoef of 0 or one that the header says is refused, and a stray write beside the output arrays shows up only in a sanitizer build. We want the header's promises on these points pinned down in an ordinary build too. Please also cover the smallest basis (four coefficients), multiple interior knots, infinite abscissae, input in which every point is skipped, and how B'WB and B'Wy relate to each other and to the response. Existing checks must stay as strict as they are.

The helper run_stxwx calls stxwx_ as a bare statement and drops the int it returns. The header promises 0 for a normal call and -6 for a refused ncoef, so the status is part of the interface. A version that filled the arrays correctly but returned garbage would pass through this helper without a failure. That is the first thing I want to close.

The second gap comes from how the helper derives ncoef. It takes knots.size() - 4 and sizes the outputs to match, so it can never describe a call whose ncoef disagrees with the arrays. With three knots it would compute ncoef = -1, convert that to a huge std::size_t, and the assign would throw std::length_error before stxwx_ is reached. With four knots ncoef is 0 and the outputs are empty, so there is no entry in which an unwanted write could be seen.

I therefore separate the bare call from the convenient one. call_stxwx takes ncoef as an argument, writes into a products object supplied by the caller, and returns the status. run_stxwx keeps its signature, its NaN prefill and its exact-size copies, and now expects the status to be 0. Putting that expectation in the helper means that each test going through it gains the check without repeating it.

I considered storing the status in products and checking it test by test. That makes every caller remember to look at it, and a forgotten check is exactly the present weakness. I also considered padding the arrays inside run_stxwx so that stray writes show up everywhere. That would weaken the sanitizer build, because a read or write just past the end would then land in valid memory. The exact-size copies stay, and a separate test does the padding.

That padded test runs the same data twice: once through run_stxwx, and once into arrays with four extra entries on each side, filled with -7.25. The expected result is the exact-size output surrounded by that value, compared bit for bit. The data include both end knots and a point 5e-11 beyond the right end, since the first and last intervals are where an index slip would most easily leave the arrays. A stray write within four entries then fails in an ordinary build, unless it happens to store -7.25.

For the refused sizes I use -1, -4, INT_MIN, INT_MAX - 3 and INT_MAX. The header accepts values up to INT_MAX - 4, so INT_MAX - 3 is the first one refused at the top. I do not try INT_MAX - 4 itself, because an accepted call of that size would need arrays of about two billion entries. Each refused value must return -6 and leave the three prefilled entries of every output alone, and it must also be refused when there are no points. ncoef = 0 is different: it returns 0, but must leave the outputs alone as well.

These tests show that nothing is written, but not that nothing is read. Passing null pointers would probe reads, yet it would also fail on harmless pointer arithmetic done before the size check, if the routine does any. I prefer to assert only what the test can observe, so its name speaks of the outputs.

The smallest legal basis has ncoef = 4, a single interval and no interior knot. There the diagonals shrink to 4, 3, 2 and 1 live entries, so the corner of the matrix is everywhere. A worked example makes this readable. At x = 0.5 on knots 0 and 1, each repeated four times, the basis values are 1/8, 3/8, 3/8 and 1/8. With y = 4 and w = 2 the squared weight is 4, so bwy is 2, 6, 6, 2, and bwb3 is 1/16 followed by three zeros. I give it the 32 eps allowance that the other worked example probably also needs for its short recurrence.

The dense comparison gets the same basis with random points, plus a sequence with a double knot at 0.5 and a triple knot at 2.4. Repeated interior knots create empty intervals, and a point exactly on one must go to the last interval that starts there. I put the first two abscissae of that case on those two knots, so the situation does not depend on the random draw. Both cases come after the existing ones, because they share the generator and an earlier position would change the numbers that the existing cases receive.

I also want a check that does not lean on the reference polynomials. Cubic B-splines sum to 1 between the end knots, so with a response of all ones, row j of B'WB must sum to entry j of bwy. The row has to be gathered from the four-diagonal form: the entries at j to the right of the diagonal, and by symmetry the entries at j - d to the left. All terms are non-negative, so a purely relative bound is justified, and I reuse the factor (n + 16) * 4 eps. This would catch a misplaced diagonal or a weight applied differently in the two outputs.

The response should reach bwy only, and linearly. Multiplying y by -4 scales each product and partial sum exactly in binary arithmetic, barring overflow and underflow, so bwy must be exactly -4 times as large and the four diagonals must agree bit for bit. For bwy I compare with EXPECT_EQ rather than same_bits. An entry that no point reaches is +0 in both runs, while -4 times +0 is -0, and a bit comparison would reject that correct result.

Skipped points need a little more. Infinite abscissae are outside the range on either side and deserve a case next to the existing NaN values. A single-interval case with a point beyond each end belongs there too, because the first and last intervals are then the same one. Those cases compare with the sums over the kept points and require a positive total, so they cannot express input in which nothing is kept. A separate test passes only skipped points and expects +0 in every entry, which also proves that the NaN prefill has been replaced.

The existing test for no points loops over the entries by hand to look for +0. The new tests need the same loop, once for 0.0 and several times for -7.25, so I move it into a helper that takes the expected value. The check stays bitwise, so -0 is still rejected, and a failure now reports the entry and the diagonal.

No tolerance of an existing check moves, and the routine itself needs no change: the expectations come from its documented behaviour in the header and from the definitions of the two products. The remaining point to watch is the rounding of the reference basis on the single wide interval, where its monomial form cancels near the right end. With 30 points the allowance is 184 eps of the absolute sum, which should leave ample room for the few eps lost per value.

@@ -1,8 +1,11 @@
 // stxwx_: bwy = B'W y and B'W B in four-diagonal form, W = diag(w^2), B the
-// cubic B-spline basis at the abscissae.
+// cubic B-spline basis at the abscissae. Checked against a dense reference and
+// against what the interface promises of the return value, of the extremes of
+// ncoef and of the entries written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,25 +24,44 @@
 namespace mathref = kavor::test::mathref;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+// Prefill of entries that a call must leave alone.
+constexpr double untouched = -7.25;
 
 struct products {
   std::vector<double> bwy;
   std::vector<double> bwb[4];
 };
 
-// Exact-size copies of every array, so that the sanitizer build catches an
-// access outside them.
+// Output arrays of `size` entries each, all equal to v.
+products filled(std::size_t size, double v) {
+  products p;
+  p.bwy.assign(size, v);
+  for (auto& d : p.bwb) d.assign(size, v);
+  return p;
+}
+
+// The bare call; returns its status. ncoef need not be the size of the output
+// arrays, which are handed over from their 0-based entry `first` on.
+int call_stxwx(const std::vector<double>& x, const std::vector<double>& y,
+               const std::vector<double>& w, const std::vector<double>& knots,
+               int ncoef, products& p, std::size_t first = 0) {
+  const int n = static_cast<int>(x.size());
+  return stxwx_(x.data(), y.data(), w.data(), &n, knots.data(), &ncoef,
+                p.bwy.data() + first, p.bwb[0].data() + first,
+                p.bwb[1].data() + first, p.bwb[2].data() + first,
+                p.bwb[3].data() + first);
+}
+
+// A call that must succeed, on exact-size copies of every array, so that the
+// sanitizer build catches an access outside them.
 products run_stxwx(const std::vector<double>& x, const std::vector<double>& y,
                    const std::vector<double>& w,
                    const std::vector<double>& knots) {
-  int n = static_cast<int>(x.size());
-  int ncoef = static_cast<int>(knots.size()) - 4;
-  products p;
-  p.bwy.assign(std::size_t(ncoef), nan);
-  for (auto& d : p.bwb) d.assign(std::size_t(ncoef), nan);
-  std::vector<double> xs(x), ys(y), ws(w), t(knots);
-  stxwx_(xs.data(), ys.data(), ws.data(), &n, t.data(), &ncoef, p.bwy.data(),
-         p.bwb[0].data(), p.bwb[1].data(), p.bwb[2].data(), p.bwb[3].data());
+  const int ncoef = static_cast<int>(knots.size()) - 4;
+  products p = filled(std::size_t(ncoef), nan);
+  const std::vector<double> xs(x), ys(y), ws(w), t(knots);
+  EXPECT_EQ(call_stxwx(xs, ys, ws, t, ncoef, p), 0);
   return p;
 }
 
@@ -50,6 +72,17 @@
     for (int d = 0; d < 4; ++d)
       EXPECT_TRUE(same_bits(a.bwb[d][j], b.bwb[d][j]))
           << "bwb" << d << ": " << a.bwb[d][j] << " " << b.bwb[d][j];
+  }
+}
+
+// Every entry of every output is v, bit for bit.
+void expect_all(const products& p, double v) {
+  for (std::size_t j = 0; j < p.bwy.size(); ++j) {
+    SCOPED_TRACE("entry " + std::to_string(j + 1));
+    EXPECT_TRUE(same_bits(p.bwy[j], v)) << p.bwy[j];
+    for (int d = 0; d < 4; ++d)
+      EXPECT_TRUE(same_bits(p.bwb[d][j], v)) << "bwb" << d << ": "
+                                             << p.bwb[d][j];
   }
 }
 
@@ -87,11 +120,49 @@
   EXPECT_TRUE(close_rel(p.bwb[3][2], 3.0 / 512, tol));
 }
 
+TEST(CrossProducts, SingleIntervalWorkedExample) {
+  // ncoef = 4: the basis values at the midpoint are 1/8, 3/8, 3/8, 1/8.
+  const products p = run_stxwx({0.5}, {4.0}, {2.0}, {0, 0, 0, 0, 1, 1, 1, 1});
+  const products ref{{2, 6, 6, 2},
+                     {{1.0 / 16, 9.0 / 16, 9.0 / 16, 1.0 / 16},
+                      {3.0 / 16, 9.0 / 16, 3.0 / 16, 0},
+                      {3.0 / 16, 3.0 / 16, 0, 0},
+                      {1.0 / 16, 0, 0, 0}}};
+  const double tol = 32 * eps;
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE("entry " + std::to_string(j + 1));
+    EXPECT_TRUE(close_rel(p.bwy[j], ref.bwy[j], tol));
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_TRUE(close_rel(p.bwb[d][j], ref.bwb[d][j], tol)) << "bwb" << d;
+      if (j + d >= 4) {
+        EXPECT_TRUE(same_bits(p.bwb[d][j], 0.0)) << "bwb" << d;
+      }
+    }
+  }
+}
+
 TEST(CrossProducts, NoPointsGivesZeros) {
-  const products p = run_stxwx({}, {}, {}, uniform_knots);
-  for (std::size_t j = 0; j < p.bwy.size(); ++j) {
-    EXPECT_TRUE(same_bits(p.bwy[j], 0.0));
-    for (const auto& d : p.bwb) EXPECT_TRUE(same_bits(d[j], 0.0));
+  expect_all(run_stxwx({}, {}, {}, uniform_knots), 0.0);
+}
+
+// --- The extremes of ncoef --------------------------------------------------
+
+TEST(CrossProducts, NoCoefficientsLeavesTheOutputsAlone) {
+  products p = filled(3, untouched);
+  EXPECT_EQ(call_stxwx({0.5}, {1.0}, {1.0}, uniform_knots, 0, p), 0);
+  expect_all(p, untouched);
+}
+
+TEST(CrossProducts, RefusedNcoefLeavesTheOutputsAlone) {
+  // INT_MAX - 4 is the largest ncoef accepted.
+  for (int ncoef : {-1, -4, INT_MIN, INT_MAX - 3, INT_MAX}) {
+    SCOPED_TRACE("ncoef " + std::to_string(ncoef));
+    products p = filled(3, untouched);
+    EXPECT_EQ(call_stxwx({0.5}, {1.0}, {1.0}, uniform_knots, ncoef, p), -6);
+    expect_all(p, untouched);
+    // Refused without any point as well.
+    EXPECT_EQ(call_stxwx({}, {}, {}, uniform_knots, ncoef, p), -6);
+    expect_all(p, untouched);
   }
 }
 
@@ -137,6 +208,18 @@
   for (std::size_t i = 0; i < repeated.w.size(); i += 3)
     repeated.w[i] = -repeated.w[i];
   cases.push_back(repeated);
+  // The smallest basis, ncoef = 4, with a point on the right end.
+  data_case single = random_case("single_interval", 30, false);
+  single.knots = {-1, -1, -1, -1, 4.5, 4.5, 4.5, 4.5};
+  single.x[0] = 4.5;
+  cases.push_back(single);
+  // A double and a triple interior knot, with a point on each.
+  data_case multiple = random_case("multiple_interior_knots", 40, false);
+  multiple.knots = {-1,  -1,  -1,  -1,  0.5, 0.5, 2.4,
+                    2.4, 2.4, 4.5, 4.5, 4.5, 4.5};
+  multiple.x[0] = 0.5;
+  multiple.x[1] = 2.4;
+  cases.push_back(multiple);
   return cases;
 }
 
@@ -173,6 +256,27 @@
   }
 }
 
+// The B-splines sum to 1 within the knots, so row j of B'WB sums to entry j of
+// B'W y for y = 1: the outputs against each other, without the reference.
+TEST_P(CrossProductsCase, RowsSumToTheProductWithOnes) {
+  const data_case& c = GetParam();
+  const std::vector<double> ones(c.x.size(), 1.0);
+  const products p = run_stxwx(c.x, ones, c.w, c.knots);
+  // Only non-negative terms are summed, so the bound is relative: a few
+  // roundings for each basis value and at most n for each sum.
+  const double tol = (double(c.x.size()) + 16) * 4 * eps;
+  for (std::size_t j = 0; j < p.bwy.size(); ++j) {
+    SCOPED_TRACE("entry " + std::to_string(j + 1));
+    double row = p.bwb[0][j];
+    for (std::size_t d = 1; d < 4; ++d) {
+      row += p.bwb[d][j];                  // (j, j + d), 0 outside the matrix
+      if (j >= d) row += p.bwb[d][j - d];  // (j, j - d), by symmetry
+    }
+    EXPECT_LE(std::fabs(row - p.bwy[j]), tol * p.bwy[j] + 1e-300)
+        << row << " vs " << p.bwy[j];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, CrossProductsCase,
                          ::testing::ValuesIn(data_cases()),
                          [](const ::testing::TestParamInfo<data_case>& p) {
@@ -211,6 +315,13 @@
   }
   // Beyond 1 the last B-spline's polynomial exceeds 1 slightly.
   EXPECT_GT(p.bwb[0][7], q);
+}
+
+TEST(CrossProducts, OnlySkippedPointsGiveZeros) {
+  const products p =
+      run_stxwx({-inf, -0.25, 1.0 + 2e-10, 3.0, inf, nan},
+                {1, -2, 3, -4, 5, -6}, {1, 1, 2, 2, 3, 3}, unit_knots);
+  expect_all(p, 0.0);
 }
 
 struct skip_case {
@@ -255,6 +366,18 @@
        {1, 2, 3, 4},
        {1, 1, 1, 1},
        {1, 3}},
+      {"infinite_abscissa",
+       unit_knots,
+       {inf, 0.15, -inf, 0.85, 0.6},
+       {1, 2, 3, 4, 5},
+       {1, 2, 1, 0.5, 1},
+       {0, 2}},
+      {"outside_a_single_interval",
+       {0, 0, 0, 0, 1, 1, 1, 1},
+       {0.25, 1.5, 1.0, -0.5, 0.75},
+       {1, 2, 3, 4, 5},
+       {1, 1, 2, 1, 0.5},
+       {1, 3}},
       {"zero_weight", unit_knots, {0.3, 0.45, 0.7}, {1, -2, 3}, {1, 0, 1}, {1}},
   };
 }
@@ -289,6 +412,23 @@
                            return p.param.name;
                          });
 
+// The exact-size arrays of run_stxwx show a stray access to the sanitizer
+// build only; entries around the outputs show a stray write to any build.
+TEST(CrossProducts, WritesOnlyNcoefEntries) {
+  const std::vector<double> x{0.0, 0.1, 0.5, 0.95, 1.0, 1.0 + 5e-11};
+  const std::vector<double> y{1, -2, 0.5, 3, -1, 2}, w{1, 0.5, 2, 1, 1.5, 1};
+  const products exact = run_stxwx(x, y, w, unit_knots);
+  const std::size_t ncoef = exact.bwy.size(), pad = 4;
+  products padded = filled(ncoef + 2 * pad, untouched);
+  EXPECT_EQ(call_stxwx(x, y, w, unit_knots, int(ncoef), padded, pad), 0);
+  products expected = filled(ncoef + 2 * pad, untouched);
+  std::copy(exact.bwy.begin(), exact.bwy.end(), expected.bwy.begin() + pad);
+  for (int d = 0; d < 4; ++d)
+    std::copy(exact.bwb[d].begin(), exact.bwb[d].end(),
+              expected.bwb[d].begin() + pad);
+  expect_same_bits(padded, expected);
+}
+
 TEST(CrossProducts, WeightEntersSquared) {
   const std::vector<double> x{0.1, 0.5, 0.77, 1.0}, y{1, -2, 0.5, 3};
   const products plus = run_stxwx(x, y, {0.5, 1.5, 2.0, 0.25}, unit_knots);
@@ -296,4 +436,21 @@
   expect_same_bits(plus, minus);
 }
 
+TEST(CrossProducts, ResponseEntersOnlyBwyAndLinearly) {
+  const std::vector<double> x{0.1, 0.5, 0.77, 1.0}, y{1, -2, 0.5, 3};
+  const std::vector<double> w{0.5, 1.5, 2.0, 0.25};
+  // A power of two scales every product and partial sum exactly.
+  std::vector<double> scaled_y(y);
+  for (auto& yi : scaled_y) yi *= -4.0;
+  const products once = run_stxwx(x, y, w, unit_knots);
+  const products scaled = run_stxwx(x, scaled_y, w, unit_knots);
+  for (std::size_t j = 0; j < once.bwy.size(); ++j) {
+    SCOPED_TRACE("entry " + std::to_string(j + 1));
+    // By value: an entry no point reaches is +0 in both runs.
+    EXPECT_EQ(scaled.bwy[j], -4.0 * once.bwy[j]);
+    for (int d = 0; d < 4; ++d)
+      EXPECT_TRUE(same_bits(scaled.bwb[d][j], once.bwb[d][j])) << "bwb" << d;
+  }
+}
+
 }  // namespace
